The journal of unsaved changes does not recover by itself from a passing failure. When a journal write fails, for example on a full disk, nothing tells the user, and the changes stay off the disk until some later change causes another write. A journal whose text does not fit beside the book is given up without trying the state folder. When the window does not take a snapshot request in time, no further request is made. The keeper should try all of these again by itself, at growing intervals, and report the start of a run of failed writes on stderr.

The journal exists so that a kill or a crash loses no unsaved change, and that only holds if a snapshot handed to the thread really reaches the disk. In _Write, any failure ends in a bare return: if status is not B_OK or Commit does not give B_OK, the function leaves, and _Run goes on as if the write had worked. Nothing remembers the failure.

The next attempt then depends on the user. _Run calls _Write only when it has just taken snapshots, so after a failure the thread waits for the next snapshot. Someone who makes one last change while the disk is full and then leaves the window open for an hour has no journal of that change for the whole hour, even if space came back after ten seconds. What should be written is still there, because fComposer has already taken the snapshot.

The request to the window has a similar fault. _Run sets fAskAt to 0, sends the message with a timeout of 100000 microseconds and ignores what SendMessage returns. Changed returns at once while fAsked is true, and it sets fAsked before the thread sends anything. If a busy window does not take the message in time, fAsked therefore stays true, and later changes no longer lead to a request. Only something else that clears fAsked, probably a snapshot taken for another reason or a new start, gets the journal going again. This case is worse than a failed write, because further typing does not help.

The third weakness is in _Prepare. Its loop goes on to the state folder only when Open fails. On a full disk, creating an empty file may well succeed and only writing the text fails. The loop has then already stopped with B_OK from Open, and the error from Write is returned directly. The state folder, which is often on another disk, is never tried.

All three have the same remedy: the thread has to remember that something failed and when to try it again. I put that into a small RetryTimer in the anonymous namespace, and _Run holds two of them as local variables, one for writes and one for requests. Only the thread uses them, so they need no lock, and the class declaration does not have to change.

_Write returns void, so _Run needs another way to learn the outcome. The class already declares fWrittenGeneration, which fits. _Write sets it to the generation it was called with as soon as it holds fFileLock, and sets it to 0 if preparing or committing the file fails. A write dropped because the book was saved or thrown away meanwhile thus counts as done, which is right, since nothing of that generation is left to write. _Run reads the member without fFileLock, and that is safe because only this same thread sets it.

I considered letting a failed _Write set fAskAt, so that the window would be asked again. That does not work well: the window's change log starts anew when it is taken, so the second snapshot would probably be empty and cause no write. Putting a snapshot back into fSnapshots is no better, because the loop would pick it up at once and spin on a full disk. Calling _Write again from the thread is simpler and does not involve the window at all.

The generation also has to limit the retries. If the window saves the book or starts from another file, fGeneration moves on, and a retry for the old state would be pointless. Both timers are given fGeneration at the top of every pass through the loop, and a new value clears them and resets their delays. A pending base comes with a new generation, so a due retry and a new base cannot meet in one pass.

The intervals should be short at first and then grow. A failed write is tried again after 2 seconds, then after 4, 8, 16 and 32, and after that every 60. A request starts at kGatherTime, because it is cheap and the change has not left the window yet. New snapshots are still written at once, whatever the write timer says, so typing never waits for it. If the window no longer exists, IsValid answers false and the request is dropped. I call IsValid before taking fLock again, so that no lock it may need is taken inside ours.

Take a book on a full memory stick, with a state folder on a disk that has room. With the present lines, Open beside the book gives B_OK, the loop ends on its first pass, Write fails, and _Write returns with fWritten unchanged. With the new lines, the first WriteNewFile returns that error while path still equals beside. The partial file is then dropped, path becomes the one in the state folder, the text is written there, and Commit puts it in place. Dropping the partial file first matters when both places share one disk, since it gives back the space it used.

Now take a request sent when system_time is 5,300,000 that times out 100,000 microseconds later. Today fAskAt is 0 at that point, so the thread waits without a limit. With the timer, the request is due again at about 5,700,000, and a second refusal doubles the delay to 600,000. If both places refuse a write and it fails at 10,000,000, the next attempt is due at 12,000,000, where the present loop has no time to wake for.

The waiting part of the loop now has up to three times to respect: fAskAt and one from each timer. EarlierTime treats 0 as no time at all, so the thread sleeps until the nearest real one, or without limit when there is none. A due time is always handled before the wait is reached, so the difference given to wait_for is positive. The destructor sets fQuit and probably wakes the thread in the same way as now, in which case a pending retry does not hold up closing.

Some things remain as they are. A Commit that fails beside the book does not lead to the state folder, because an error in flushing the folder may come after the rename, and a second journal elsewhere could then leave the first one orphaned. Such a failure is retried in the usual place. The message on stderr appears when a run of failures starts and not at each attempt, so a disk that stays full does not flood the terminal. A retry calls Compose without a new Take before it. That is probably harmless, since Compose gives the journal as last told, but it should be checked.

A test should make both journal places refuse files, take a snapshot, then open one place again and expect WrittenPath to become non-empty without another change. A second test should let the write fail, call Stop, make the place writable and check that no journal appears after the first delay. For requests, a looper whose queue is full beyond the timeout and is then drained should still receive the message. The fallback after a failed Write needs a small file system that can be filled, which is harder to arrange but pins down the state folder case.

@@ -1,4 +1,7 @@
 // Sections: the window's side; the thread's side.
+// A journal that could not be written, and a request for a snapshot that the
+// window did not take, are tried again by the thread after a while: neither
+// waits for the book to change once more.
 #include "JournalKeeper.h"
 
 #include "BookJournal.h"
@@ -9,6 +12,7 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +33,77 @@
 		return -1;
 	}
 	return fd;
+}
+
+// How long after a failed write the next is tried, and the longest any wait
+// grows to while failures go on.
+constexpr bigtime_t kFirstWriteRetry = 2000000;
+constexpr bigtime_t kLongestRetry = 60000000;
+
+// When to try again something that failed: each failure in a row doubles the
+// wait. It follows the keeper's generation, and forgets what failed for an
+// earlier one (a book saved, thrown away or read anew since).
+// Threading: the keeper's thread only.
+class RetryTimer {
+public:
+	explicit RetryTimer(bigtime_t firstDelay)
+		: fFirstDelay(firstDelay),
+		  fDelay(firstDelay)
+	{
+	}
+
+	// The generation that is current now: a new one starts without failures.
+	void Follow(uint64 generation)
+	{
+		if (generation == fGeneration)
+			return;
+		fGeneration = generation;
+		Clear();
+	}
+
+	// It failed, perhaps again: due once the wait is over.
+	void Failed()
+	{
+		fAt = system_time() + fDelay;
+		fDelay = std::min(fDelay * 2, kLongestRetry);
+	}
+
+	// It worked, or need not be tried any more.
+	void Clear()
+	{
+		fAt = 0;
+		fDelay = fFirstDelay;
+	}
+
+	// Whether the last try failed.
+	bool IsSet() const { return fAt != 0; }
+	bool IsDue(bigtime_t now) const { return fAt != 0 && now >= fAt; }
+	// When the next try is due; 0 when the last one did not fail.
+	bigtime_t At() const { return fAt; }
+
+private:
+	const bigtime_t fFirstDelay;
+	bigtime_t fDelay;
+	bigtime_t fAt = 0;
+	uint64 fGeneration = 0;
+};
+
+// The earlier of two times, where 0 stands for none.
+bigtime_t EarlierTime(bigtime_t a, bigtime_t b)
+{
+	if (a == 0 || b == 0)
+		return std::max(a, b);
+	return std::min(a, b);
+}
+
+// Makes the new file that is to go to path and writes text to it, without
+// putting it in place.
+status_t WriteNewFile(const std::string& path, const std::string& text,
+	std::unique_ptr<ReplacingFile>* file)
+{
+	*file = std::make_unique<ReplacingFile>(path, file_access::Private());
+	const status_t status = (*file)->Open();
+	return status == B_OK ? (*file)->Write(text) : status;
 }
 
 }  // namespace
@@ -129,6 +204,7 @@
 
 void JournalKeeper::Changed()
 {
+	// One request at a time: the thread repeats it if the window does not take it.
 	if (!fActive || fAsked)
 		return;
 	fAsked = true;
@@ -200,9 +276,16 @@
 
 void JournalKeeper::_Run()
 {
+	RetryTimer writeAgain(kFirstWriteRetry);
+	RetryTimer askAgain(kGatherTime);
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fQuit) {
-		if (fNewBase || !fSnapshots.empty()) {
+		writeAgain.Follow(fGeneration);
+		askAgain.Follow(fGeneration);
+		const bigtime_t now = system_time();
+		// The composer still holds what a failed write was to put on disk.
+		const bool retry = writeAgain.IsDue(now);
+		if (fNewBase || !fSnapshots.empty() || retry) {
 			std::optional<journal_base> base = std::move(fNewBase);
 			fNewBase.reset();
 			std::vector<journal_snapshot> snapshots = std::move(fSnapshots);
@@ -214,25 +297,47 @@
 				fComposer.Start(std::move(*base));
 			for (journal_snapshot& snapshot : snapshots)
 				fComposer.Take(std::move(snapshot));
-			if (!snapshots.empty())
+			if (!snapshots.empty() || retry) {
 				_Write(generation);
+				// Only this thread sets fWrittenGeneration: no lock to read it.
+				if (fWrittenGeneration == generation) {
+					writeAgain.Clear();
+				} else {
+					// Told once, not at every try that follows.
+					if (!writeAgain.IsSet()) {
+						fprintf(stderr, "%s: the journal of unsaved changes could not be "
+							"written; trying again\n", program_invocation_short_name);
+					}
+					writeAgain.Failed();
+				}
+			}
 			lock.lock();
 			fBusy = false;
 			fWake.notify_all();
 			continue;
 		}
-		const bigtime_t now = system_time();
-		if (fAskAt != 0 && now >= fAskAt) {
+		if ((fAskAt != 0 && now >= fAskAt) || askAgain.IsDue(now)) {
 			fAskAt = 0;
 			lock.unlock();
 			BMessage message(fWhat);
-			fWindow.SendMessage(&message, static_cast<BHandler*>(nullptr), 100000);
+			const status_t status = fWindow.SendMessage(&message,
+				static_cast<BHandler*>(nullptr), 100000);
+			// A window too busy to take the request is asked again; one that is
+			// gone is not.
+			if (status == B_OK || !fWindow.IsValid())
+				askAgain.Clear();
+			else
+				askAgain.Failed();
 			lock.lock();
-		} else if (fAskAt != 0) {
-			fWake.wait_for(lock, std::chrono::microseconds(fAskAt - now));
-		} else {
+			continue;
+		}
+		// Nothing is due: until the first time that will be, or a wake.
+		const bigtime_t next = EarlierTime(fAskAt,
+			EarlierTime(writeAgain.At(), askAgain.At()));
+		if (next != 0)
+			fWake.wait_for(lock, std::chrono::microseconds(next - now));
+		else
 			fWake.wait(lock);
-		}
 	}
 }
 
@@ -258,26 +363,30 @@
 
 // The new journal file, written but not yet in place: beside the book, or in
 // the state folder when that is where it goes or the book's folder takes no
-// new file.
+// new file, or not the whole text (a full disk).
 status_t JournalKeeper::_Prepare(const book_journal& journal, std::string* path,
 	std::unique_ptr<ReplacingFile>* file) const
 {
+	const std::string beside = JournalBeside(journal.book);
+	const std::string text = JournalText(journal);
 	*path = _ChoosePath(journal);
-	status_t status = B_OK;
-	for (int attempt = 0; attempt < 2; attempt++) {
-		if (!journal.hasBase || *path != JournalBeside(journal.book))
-			MakeJournalFolder();
-		*file = std::make_unique<ReplacingFile>(*path, file_access::Private());
-		status = (*file)->Open();
-		if (status == B_OK || *path != JournalBeside(journal.book))
-			break;
-		*path = JournalInStateFolder(journal.book);
-	}
-	return status == B_OK ? (*file)->Write(JournalText(journal)) : status;
+	if (!journal.hasBase || *path != beside)
+		MakeJournalFolder();
+	const status_t status = WriteNewFile(*path, text, file);
+	if (status == B_OK || *path != beside)
+		return status;
+	// What was written of it goes first: the state folder may be on the same
+	// disk and need the room.
+	file->reset();
+	*path = JournalInStateFolder(journal.book);
+	MakeJournalFolder();
+	return WriteNewFile(*path, text, file);
 }
 
 // Under the file lock: a journal of a generation that was saved or thrown away
-// meanwhile is never put in place.
+// meanwhile is never put in place. Leaves in fWrittenGeneration how it went:
+// generation when nothing of it is left to write, 0 when the write failed and
+// is to be tried again.
 void JournalKeeper::_Write(uint64 generation)
 {
 	book_journal journal;
@@ -286,6 +395,7 @@
 	std::unique_ptr<ReplacingFile> file;
 	const status_t status = changes ? _Prepare(journal, &path, &file) : B_OK;
 	std::lock_guard<std::mutex> lock(fFileLock);
+	fWrittenGeneration = generation;
 	{
 		std::lock_guard<std::mutex> current(fLock);
 		if (generation != fGeneration)
@@ -298,8 +408,11 @@
 		fWritten.clear();
 		return;
 	}
-	if (status != B_OK || file->Commit() != B_OK)
+	if (status != B_OK || file->Commit() != B_OK) {
+		// The journal written before, if any, stays until a later try works.
+		fWrittenGeneration = 0;
 		return;
+	}
 	if (!file->Note().empty())
 		fprintf(stderr, "%s: %s\n", program_invocation_short_name, file->Note().c_str());
 	if (!fWritten.empty() && fWritten != path)
